When a ship's tank table is in feet and inches, the form's lengths (the gauge point offsets, the tank's length, width and depth, and the hatch to aft bulkhead) can only be typed as decimal feet. A length such as 12-03-4 is refused as not a number, so the surveyor has to convert eighths by hand, which invites slips. With such a table, accept these lengths as feet, inches and eighths too, including negative offsets. Show in the blank tank size fields and in the error text that both forms are accepted. Decimal feet and metric tables must read as they do today.

For a table whose `levelUnit` is `LevelUnit::FeetInchesEighths`, the form says "Lengths in feet (the table is in feet and inches)". `optionalNumber`, which reads both offsets directly and the four tank sizes through `positive`, only tries `ParseFieldNumber`. That parser takes decimal numbers, so the notation the table itself uses is reported as a fault. The surveyor has to divide inches and eighths by 12 before typing, and nothing on the form catches a wrong conversion.

Take `tanklength` holding "12-03-4". Today `ParseFieldNumber` throws, the issue says that '12-03-4' is not a number, and `positive` returns 0, so the stored wedge has a length of 0. The header `core/tank_table_import.h` documents `ParseFeetInchesEighths` as reading that same text as 147.5 inches. `TankGeometry` is documented as being in feet for such a table, so the result has to be divided by 12, giving about 12.2917 feet and no issue.

I keep `ParseFieldNumber` first and try feet and inches only after it has thrown. This order matters: "12" and "12.25" are already decimal feet, and any text that reads as a number today must keep its value. The other form is therefore only tried on text that is an error today. Asking the user to pick a notation would add a control for something the text itself already shows, and it would need a member in the header.

The offsets need care because they are signed: `gaugeoffset` is negative forward and `gaugetransverse` is negative to port. In "-3-06" the first dash is a sign and the second is a separator, and the documentation of `ParseFeetInchesEighths` says nothing about a sign. I therefore take off one leading minus myself, require a digit to follow it, and negate the result. "-3-06" is an error today and leaves the offset unset; it becomes 42 inches negated, which is -3.5 feet. "--3-06" fails the digit check and is still refused. A tank size typed as "-3-06" now gets past the parse, but `positive` then rejects it as not more than 0, which is the more accurate complaint.

The new reading must not reach every number field. `optionalNumber` and `positive` probably also serve the shore tank's temperature, expansion and roof figures, where "12-03" means nothing. A trailing `feet` parameter that defaults to false leaves those calls as they are. `readGeometry` sets it from `table.levelUnit`, which the header says is set before `read` is called. A metric table passes false, so "12-03-4" there still gives the present "is not a number" message.

The form should also say what it accepts. `setTank` already chooses the unit text by `levelUnit`, and the import window passes it the table's unit, so that is where the hint belongs. The four tank size fields get the placeholder "12.25 or 12-03-0", two spellings of one length, and it is cleared for a metric unit. I leave the offsets' placeholders alone, because they probably already explain the sign, which is the more important hint there. The unit label stays as it is, since a plain number is still read as feet.

The error text changes only where both forms were tried: it says that the text is not a number of feet, nor a length such as 12-03-4. A text such as "12-14", with 14 inches, is refused by the documented rule that inches stay below 12, and it gets this message. I expect "12,5" to be refused as well, because the documentation allows only digits and separators, but whether a comma counts as a separator there still has to be checked.

A test should set a ship table to `FeetInchesEighths` and read "12-03-0" and "12.25" as the same tank length, "-3-06" as an offset of -3.5, and "-0-06" as -0.5, where the sign would be lost if it were applied to the feet alone. It should also pin down that "12-14" and "--3-06" give an error, and that "12-03-4" is still an error for a table in millimetres. The placeholder should appear and disappear as `setTank` switches between the two units.

@@ -210,6 +210,11 @@
     gaugeunit->setText(levelUnit == LevelUnit::FeetInchesEighths
                            ? tr("Lengths in feet (the table is in feet and inches); blank: not known.")
                            : tr("Lengths in metres; blank: not known."));
+    // Both examples are the same length. The offsets take both forms too, but keep the hint about
+    // their sign.
+    const QString example = levelUnit == LevelUnit::FeetInchesEighths ? tr("12.25 or 12-03-0") : QString();
+    for (QLineEdit *line : {tanklength, tankwidth, tankdepth, hatchtobulkhead})
+        line->setPlaceholderText(example);
     // The roof fields' state depends on m_ship, just set, so it is worked out again.
     rooftype_Changed();
 }
@@ -255,8 +260,24 @@
     issues.push_back({ImportIssue::Severity::Error, 0, 0, text.toStdString()});
 }
 
+// A length typed as feet, inches and eighths ("12-03-4"), in feet; nothing when it is not that form.
+std::optional<double> feetFromInches(const QString &typed)
+{
+    // A leading minus is the sign of an offset, not a separator: "-3-06" is -3.5.
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString size = negative ? typed.mid(1) : typed;
+    if (size.isEmpty() || !size.at(0).isDigit())
+        return std::nullopt;
+    const std::optional<double> inches = ParseFeetInchesEighths(size.toStdString());
+    if (!inches)
+        return std::nullopt;
+    return (negative ? -*inches : *inches) / 12;
+}
+
 // A number typed in field, or nothing when it is blank; a fault is an error naming the field.
-std::optional<double> optionalNumber(const QLineEdit *field, std::vector<ImportIssue> &issues, bool &bad)
+// With feet, a length in feet that may also be typed as feet, inches and eighths.
+std::optional<double> optionalNumber(const QLineEdit *field, std::vector<ImportIssue> &issues, bool &bad,
+                                     bool feet = false)
 {
     // Blank gives nothing and no issue. bad is only ever set, never cleared, so one flag shared
     // over several fields tells whether any of them failed.
@@ -266,17 +287,23 @@
     try {
         return ParseFieldNumber(typed.toStdString());
     } catch (const CalcFault &) {
-        addError(issues, TankExtrasForm::tr("%1: '%2' is not a number").arg(fieldName(field), field->text()));
+        // Tried second, so that a plain number is always decimal feet.
+        if (feet)
+            if (const std::optional<double> length = feetFromInches(typed))
+                return length;
+        addError(issues, (feet ? TankExtrasForm::tr("%1: '%2' is not a number of feet, nor a length such as 12-03-4")
+                               : TankExtrasForm::tr("%1: '%2' is not a number"))
+                             .arg(fieldName(field), field->text()));
         bad = true;
         return std::nullopt;
     }
 }
 
 // A number that must be there and more than 0 (or at least 0).
-double positive(const QLineEdit *field, std::vector<ImportIssue> &issues, bool orZero = false)
+double positive(const QLineEdit *field, std::vector<ImportIssue> &issues, bool orZero = false, bool feet = false)
 {
     bool bad = false;
-    const std::optional<double> x = optionalNumber(field, issues, bad);
+    const std::optional<double> x = optionalNumber(field, issues, bad, feet);
     // The parse error is already added; returning 0 here avoids a second "give a number" error.
     if (bad)
         return 0;
@@ -349,11 +376,12 @@
 void TankExtrasForm::readGeometry(TankTable &table, std::vector<ImportIssue> &issues) const
 {
     bool bad = false;
+    const bool feet = table.levelUnit == LevelUnit::FeetInchesEighths;
     TankGeometry g;
     // Each offset stands alone: either may be given without the other, and an unreadable one adds
     // an error and stays unset.
-    g.longitudinalOffset = optionalNumber(gaugeoffset, issues, bad);
-    g.transverseOffset = optionalNumber(gaugetransverse, issues, bad);
+    g.longitudinalOffset = optionalNumber(gaugeoffset, issues, bad, feet);
+    g.transverseOffset = optionalNumber(gaugetransverse, issues, bad, feet);
     const std::initializer_list<const QLineEdit *> size{tanklength, tankwidth, tankdepth, hatchtobulkhead};
     QStringList missing;
     for (const QLineEdit *field : size)
@@ -370,11 +398,11 @@
         // accepted, not against a 0 returned for a failed field.
         const std::size_t before = issues.size();
         TankWedgeSize wedge;
-        wedge.tankLength = positive(tanklength, issues);
-        wedge.tankWidth = positive(tankwidth, issues);
-        wedge.tankDepth = positive(tankdepth, issues);
+        wedge.tankLength = positive(tanklength, issues, false, feet);
+        wedge.tankWidth = positive(tankwidth, issues, false, feet);
+        wedge.tankDepth = positive(tankdepth, issues, false, feet);
         // The hatch may sit at the aft bulkhead, so 0 is allowed.
-        wedge.hatchToBulkhead = positive(hatchtobulkhead, issues, true);
+        wedge.hatchToBulkhead = positive(hatchtobulkhead, issues, true, feet);
         if (issues.size() == before && wedge.hatchToBulkhead > wedge.tankLength)
             addError(
                 issues,
